The list format stores a path holding a separator or a line break in a coded form. The tests compare such paths after a save and a load, but never state the coded text itself. A change made to writer and reader together would pass, yet misread lists that users have already saved. The tests should pin the stored text of coded paths in both directions.

The path check that stands just before the `TakeListKey` test compares `StoredFields` of each loaded track with the track it was saved from. That proves that the writer and the reader agree with each other, but it does not fix what they agree on. The coded form is part of a saved file, so it has to stay constant between releases, and a comparison of two in-memory tracks cannot notice a drift.

Take the path `/m/a*b.mp3`. The format describes it as stored with upper-case hex, so the text is `/m/a%2Ab.mp3`, and the track line ends in `*PathCode=1`. Suppose that both sides moved to another escape, for example `=2A` instead of `%2A`. The round trip would still return `/m/a*b.mp3` and the comparison would pass, while a list written earlier would load with the wrong file name. With the new test, `VnplTrackLine` has to give the line holding `/m/a%2Ab.mp3`, so the same change fails at once. The second example is `/m/100% a*b.mp3`, which has to be stored as `/m/100%25 a%2Ab.mp3`: the percent sign is coded as well, because the path also holds a separator, and the blank stays as it is.

I write the expected texts by hand in a table. Computing them with `EncodeListPath` would be shorter, but the test would then follow any change in that function and prove nothing about the stored form. I also compare the whole track line and not just the path, since the position of `PathCode` after `CUEFlag=0` is part of what is saved. `MakeTrack` supplies the name, the first name and the format, so the remaining keys have their plain zero values and the line is easy to spell out.

Reading needs its own checks. The hand-written line goes through `ParseListItem` and must give the real path. The same line without `PathCode=1` must give the stored text untouched, because a list without that key holds its paths verbatim, and a file may really be named `a%2Ab.mp3`. This second check guards against a reader that decodes whenever it finds something that looks like an escape.

The table covers the five separators, LF, CR and a percent sign next to a separator. I leave lower-case hex and incomplete escapes out, because the writer does not produce them and their reading is not something I want to promise here. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored form. No production code has to change, since the expectations follow the format as it is already described.

@@ -5,7 +5,8 @@
  * bytes or saved into a QTemporaryDir, then read back and compared field by field through
  * StoredFields. Other tests feed hand-written bytes to the reader to pin down how it handles
  * lower-case keys, broken numbers, stray line breaks, legacy code pages and bad files. Further
- * tests cover appending to an existing list and saves that fail part-way.
+ * tests cover the stored text of coded paths, appending to an existing list and saves that fail
+ * part-way.
  */
 #include "list_fixtures.h"
 #include "support/file_size_limit.h"
@@ -184,6 +185,36 @@
     // Comparing every stored field shows that the reader undoes the path coding exactly.
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(StoredFields(*back.GetItem_(i)), StoredFields(*list.GetItem_(i))) << i;
+}
+
+// Saved lists already hold coded paths, so their text must not drift: a round trip alone would still
+// pass if the writer and the reader changed together. The expected texts are therefore spelled out.
+TEST(VnplFormat, CodedPathsKeepTheirStoredText) {
+    struct Case {
+        const char* path;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"/m/a*b.mp3", "/m/a%2Ab.mp3"},
+        {"/m/<intro>.mp3", "/m/%3Cintro%3E.mp3"},
+        {"/m/{live}.flac", "/m/%7Blive%7D.flac"},
+        {"/m/two\nlines.mp3", "/m/two%0Alines.mp3"},
+        {"/m/cr\r.mp3", "/m/cr%0D.mp3"},
+        {"/m/100% a*b.mp3", "/m/100%25 a%2Ab.mp3"}, // "%" is coded along with a separator
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString keys = "<File=" + stored +
+                             "*Name=N*OrgName=N*Time=0*Format=MP3*BitRate=0*Freq=0"
+                             "*BestFlag=0*UpdateFlag=0*VKFlag=0*CUEFlag=0";
+        const QString coded = keys + "*PathCode=1>";
+        EXPECT_EQ(VnplTrackLine(*MakeTrack("N", path)), coded) << c.stored;
+        EXPECT_EQ(ParseListItem(coded).filename, path) << c.stored;
+        // Without the key the same text is an ordinary path and is read as it stands.
+        const QString verbatim = keys + ">";
+        EXPECT_EQ(ParseListItem(verbatim).filename, stored) << c.stored;
+    }
 }
 
 // TakeListKey returns the value of a key and removes the key, the value and the following "*" from
